The prefix table text starts with a format line such as "#dxcc-tsv v1", but the parser skips it like any other comment. A table that declares a different version is read as v1, and its columns can be silently misinterpreted. Such a text should be rejected with a PrefixFormatError.

parsePrefixRows skips every line that is empty or begins with '#'. The format line "#dxcc-tsv v1" begins with '#', so its version is thrown away with the ordinary comments. The loop then assumes the v1 column order. The only structural checks are that a row has at least five fields and that the second one is an integer, and fields after the fifth are ignored. A later format that swaps the two zones or appends a column passes both checks.

Take the text "#dxcc-tsv v2" followed by "K|291|NA|8|5", where the second version puts the ITU zone first. Today this gives key K with CQ zone 8 and ITU zone 5, which is wrong, and nothing signals it. With the check, the same text throws PrefixFormatError with the message "Unsupported dxcc table format" and the line "#dxcc-tsv v2" as its source. With "#dxcc-tsv v1" on top, "K|291|NA|5|8" still gives zones 5 and 8. Wrong zones matter because contest code takes zones from the lookups for its exchanges.

I reuse PrefixFormatError because a malformed row already throws it, so a caller needs no second kind of handling. I compare words rather than the whole line, so that extra text after the version or wider spacing does not cause a rejection. Requiring the format line would be stricter, but parsePrefixRows(std::string_view) accepts bare rows today, and a short text without a format line should keep working. For the same reason, a "#dxcc-tsv" line with no version stays a plain comment, as does "# dxcc-tsv v2", whose first word is only "#".

The check applies to a format line anywhere in the text, not just at the top, and the exception means that rows read before it are not returned. The built-in table is documented as being in the v1 format, so it should load as before. A test should pin down the rejection of v2 together with its source line, the acceptance of v1, and the acceptance of a text that has only ordinary comments.

@@ -19,6 +19,17 @@
 
 constexpr const char* kCategory = "dxcc";
 
+// The format line of a table text is "#dxcc-tsv v1"; the version says how the columns are laid out.
+constexpr std::string_view kFormatMarker = "#dxcc-tsv";
+constexpr std::string_view kFormatVersion = "v1";
+
+// True for a format line with a version that is not read here. Any other comment, and a format line
+// without a version, is no reason to refuse the text.
+bool namesOtherFormat(std::string_view line) {
+  const auto words = splitWords(line);
+  return words.size() >= 2 && words[0] == kFormatMarker && words[1] != kFormatVersion;
+}
+
 db::PrefixTableData toTableRow(const PrefixRow& row) {
   return db::PrefixTableData{
       .call = row.call, .dxccId = row.dxccId, .continent = row.continent, .cqz = row.cqz, .ituz = row.ituz};
@@ -36,11 +47,16 @@
 
 // A single malformed row throws and no rows are returned. "K|291|NA|5|8" gives key K, entity 291,
 // continent NA and zones 5 and 8. Fields after the fifth are ignored, and a zone that does not
-// parse is stored as absent instead of being an error.
+// parse is stored as absent instead of being an error. Comments are skipped, but a format line that
+// names a version other than v1 throws as well, since its columns may mean something else.
 std::vector<PrefixRow> parsePrefixRows(std::string_view text) {
   std::vector<PrefixRow> rows;
   for (const auto& line : splitLines(text)) {
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      if (namesOtherFormat(line)) throw PrefixFormatError("Unsupported dxcc table format", line);
+      continue;
+    }
     const auto fields = splitText(line, '|');
     if (fields.size() < 5) throw PrefixFormatError("Malformed dxcc row", line);
     const auto entity = parseInteger(fields[1]);
